The Windows platform tests can check only how much standard input reaches the child program, because its `stdin` mode prints a byte count. Input that arrives altered but with the right length looks correct. Add an `echo` mode that returns standard input unchanged on standard output as it arrives, and an `echo N` form that stops after N bytes and leaves the rest unread, so that a child that quits early can be tested too. A failed read and a failed write should end in different nonzero statuses, and an N that is not a plain decimal count should exit with status 2.

The child program's `stdin` mode reduces its input to one number: the comment says it prints how many bytes standard input gave before its end, and the code finishes with `Out(std::to_string(total))`. That proves the length and nothing else. If the parent sends the four bytes `ab`, carriage return, line feed, the child prints `4`. If those bytes arrive as `wxyz`, it still prints `4`. A parent that mixes up its buffers or sends the same block twice in place of two different ones passes such a check.

The direct remedy is a mode that gives the input back, so that the test compares bytes with bytes. I prefer this to printing a checksum from the child. A checksum would have to be computed on both sides, and a mismatch would say only that something differs, whereas returned bytes show where the difference starts. An echo also keeps both pipes busy at once, which neither a byte count printed after the input ends nor `big N` does. A parent that writes all its input before reading any output can get stuck there, and that is worth being able to test.

The second need is a child that stops reading before its input ends. `echo N` covers it with the same copying code and a limit. The limit has to apply to the read request itself, not only to what is written out. If the child read a full 4096-byte block and then printed three bytes of it, the unread remainder would be smaller than the description promises. So each read asks for the smaller of the buffer size and what is left of the limit.

With `abcdef` on standard input, `echo 3` requests three bytes, writes `abc` and exits 0, leaving `def` unread. Plain `echo` with the same input writes all six bytes and exits 0 at the end of input. Today neither form is a known mode, so both probably fall through to the program's status for wrong usage. For 10000 bytes, plain `echo` takes reads of at most 4096 bytes, and since it writes each block before asking for the next, it never holds more than one block.

The existing output path ends in a `::WriteFile` call whose result is discarded. That is tolerable for a short text, but an echo that silently loses part of its output would defeat its purpose, and one that keeps reading after the reader has gone would hide the fault. I therefore want a separate writing helper that repeats the call until the whole block is out and reports failure. It also treats a successful call that wrote zero bytes as a failure, because otherwise the loop could spin forever.

I considered changing `Write` itself instead, since `Out` goes through it. However, a loop over the remaining bytes would skip the call entirely for an empty string, while the present code still issues a zero-byte write, and on a pipe the reader may notice that. The other modes should behave exactly as they do now, so I leave `Write` alone and use the new helper only for the echo.

The end of input needs care on Windows. When the parent closes its end of a pipe, `::ReadFile` returns false with `ERROR_BROKEN_PIPE`, which is the ordinary end and must give status 0. On a file, the end is a successful read of zero bytes, which also gives 0. Any other read error, such as an invalid standard input handle, gives 20, and a failed write gives 21. These values probably clash with nothing the program already returns, though that should be checked against its other statuses. A test can then tell the two failures apart from the exit status alone.

The count deserves stricter treatment than `std::wcstol` gives the `exit` argument. With that function, a mistyped count such as `x3` would become 0, so the child would copy nothing and exit 0, which looks just like a deliberate `echo 0`. A negative value cast to `size_t` would become an enormous limit. I accept only digits, reject an empty text and a value too large for `size_t`, and return 2 in those cases. `echo 0` remains valid and exits 0 without reading.

The unlimited form passes `SIZE_MAX` as its limit, which no test input will reach, so one loop serves both forms. That constant calls for `<cstdint>`. I choose between the buffer size and the remaining limit with a plain conditional rather than `std::min`, because `windows.h` may define `min` as a macro and I do not want to depend on how the build is configured.

Tests that use the mode should send input containing null bytes, carriage returns and every other byte value, and compare the output exactly. One case should be well above the pipe's buffer size, so that the parent has to read and write together. For `echo N`, a test should send much more than N bytes and check that the parent gets exactly the first N back, sees status 0 and copes with the closed pipe. An empty input should give empty output and status 0.

@@ -3,6 +3,10 @@
 //   args A...       prints each argument in UTF-8, each followed by a null byte
 //   print TEXT      prints TEXT, writes "noise" to standard error, exits 0
 //   stdin           prints how many bytes standard input gave before its end
+//   echo            copies standard input to standard output until its end;
+//                   exits 20 if a read fails, 21 if a write fails
+//   echo N          as echo, but stops after N bytes and leaves the rest
+//                   unread; exits 2 if N is not a decimal count
 //   exit N          exits with status N
 //   big N           prints N bytes
 //   sleep           never ends
@@ -12,6 +16,7 @@
 //   leave FILE      as tree, then prints "done" and exits 0
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -20,6 +25,18 @@
 void Write(HANDLE h, const std::string& s) {
   DWORD done = 0;
   ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
+}
+
+// Writes all size bytes, in as many calls as that takes. False when a call
+// fails or makes no progress.
+bool WriteAll(HANDLE h, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD done = 0;
+    if (!::WriteFile(h, data, size, &done, nullptr) || done == 0) return false;
+    data += done;
+    size -= done;
+  }
+  return true;
 }
 
 void Out(const std::string& s) { Write(::GetStdHandle(STD_OUTPUT_HANDLE), s); }
@@ -55,6 +72,40 @@
   return 0;
 }
 
+// Reads a count made of decimal digits only. False for any other text, and for
+// a number too large for size_t.
+bool ParseCount(const wchar_t* text, size_t* count) {
+  if (*text == L'\0') return false;
+  size_t value = 0;
+  for (; *text != L'\0'; text++) {
+    if (*text < L'0' || *text > L'9') return false;
+    const size_t digit = static_cast<size_t>(*text - L'0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// Copies standard input to standard output as it arrives, until it ends or
+// limit bytes are copied; never asks for a byte beyond the limit. Returns the
+// exit status.
+int EchoInput(size_t limit) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  char buf[4096];
+  while (limit > 0) {
+    const DWORD want = static_cast<DWORD>(limit < sizeof buf ? limit : sizeof buf);
+    DWORD got = 0;
+    // A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE: the end.
+    if (!::ReadFile(in, buf, want, &got, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 20;
+    if (got == 0) return 0;
+    if (!WriteAll(out, buf, got)) return 21;
+    limit -= got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,6 +130,12 @@
     Out(std::to_string(total));
     return 0;
   }
+  if (mode == L"echo" && argc == 2) return EchoInput(SIZE_MAX);
+  if (mode == L"echo" && argc == 3) {
+    size_t limit = 0;
+    if (!ParseCount(argv[2], &limit)) return 2;
+    return EchoInput(limit);
+  }
   if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   if (mode == L"big" && argc == 3) {
     Out(std::string(static_cast<size_t>(std::wcstol(argv[2], nullptr, 10)), 'x'));
